A start-up reminder alert assumes that the reminder has both a type and an item. With either one blank, the line has stray spaces, and with both blank it names nothing. The line should read cleanly with whichever is filled in, and say "(no description)" when neither is.

The alert line in `reminderAlerts` is built as "Reminder: ", then the type from `r.at(0)`, a space, the item from `r.at(1)`, and " due on " with the date. The space between type and item is unconditional, and an empty or null column becomes an empty string through `toString()`. For type "Insurance" with a null item, due on a day that formats as 5/12/2024, the present line is "Reminder: Insurance  due on 5/12/2024", with two spaces before "due". With a blank type and item "Renew policy", the two spaces come after the colon. With both blank, the line is "Reminder:   due on 5/12/2024", which tells the user that something is due but not that its text is missing.

I want a small helper, `reminderSubject`, that takes the two texts and returns the words between the prefix and " due on ". With both filled, it returns the type, a space and the item, so those lines keep their present wording. With one filled, it returns that one alone. With neither, it returns "(no description)". The examples then give "Reminder: Insurance due on 5/12/2024", "Reminder: Renew policy due on 5/12/2024" and "Reminder: (no description) due on 5/12/2024". Skipping a reminder without text would be simpler, but it is still due, and hiding it would defeat the purpose of the alert. Running `simplified()` over the joined text would remove the stray spaces, but it would also alter spacing that the user typed inside an item, and it would still leave the fully blank case unnamed.

A text made only of spaces should count as blank, so the helper tests the trimmed text. It returns a filled text untrimmed, because I do not want to alter what the user entered. The query does not have to change, since it already supplies both columns. The due-now reminders call `reminderAlerts` too, so they get the same wording as the start-up alerts.

Tests should pin down four rows: both texts filled, type only, item only, and neither, each compared with the complete line. One more row with a type of only spaces would show that such a type counts as blank. The case with both filled matters most, because it guards the wording that exists today.

@@ -25,6 +25,21 @@
     // up to 13 May at any time are taken. :first skips 1 January 1980 and earlier.
     return {{QStringLiteral(":first"), QDate(1980, 1, 2)},
             {QStringLiteral(":after"), last.addDays(1)}};
+}
+
+// What a reminder's alert calls it: its type and item. A blank one is left out together with the
+// space between them, and a reminder with neither says so, since it is still due.
+QString reminderSubject(const QString& type, const QString& item)
+{
+    const bool hasType = !type.trimmed().isEmpty();
+    const bool hasItem = !item.trimmed().isEmpty();
+    if (hasType && hasItem)
+        return type + u' ' + item;
+    if (hasType)
+        return type;
+    if (hasItem)
+        return item;
+    return QStringLiteral("(no description)");
 }
 
 QString machineName(Machine machine)
@@ -57,7 +72,8 @@
         dateRange(today.addDays(ReminderLeadDays)));
     QStringList lines;
     for (const QVariantList& r : rows) {
-        lines << QStringLiteral("Reminder: ") + r.at(0).toString() + u' ' + r.at(1).toString() +
+        lines << QStringLiteral("Reminder: ") +
+                     reminderSubject(r.at(0).toString(), r.at(1).toString()) +
                      QStringLiteral(" due on ") +
                      formats.shortDate(storage::date(r.at(2).toString()));
     }
